The install tests that run the program in the background lose track of it. If the game never reports its first frame, the test stops and leaves that game running. It also sits out the full ten-second wait even when the game has already exited. If the process can't be created at all, the tests still send a kill signal to whatever number they got back. The kill test also counts an install as killed even when it had already finished. Background runs should always be cleaned up, early endings noticed, and kills counted truthfully, so that failures are cheap and passes mean something.

Two tests start the program in the background and later kill it. The game test goes through `Installation::start`, and the kill test has its own `fork` and `execl` with almost the same body. Both end up with a bare `pid_t`, and every later duty, such as killing, reaping and checking that the process exists, is left to straight-line code in the test. That is the common cause of the problems here.

The most visible one is in the game test. It starts a game with `--headless-test 2000000000`, waits for the frame 0 line, and then asserts `running` with `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the test function, so `kill(playing, SIGKILL)` and the `waitpid` after it are skipped. A game that is alive but slow to report then keeps running for two billion frames, while its home folder is probably deleted underneath it when the `Installation` goes out of scope.

The second problem is a failed `fork`. `Installation::start` returns -1 in that case, and the kill test stores the same -1 in `pid`. The kill test then calls `kill` with it. For `kill`, -1 is not an invalid process: it addresses every process that the user may signal. So a machine that is short of processes would have the test run, and much else besides, killed, instead of one test reporting that it could not start its child.

The third is that neither test looks at how the child ended. The wait loop polls only the output file, so if the game exits at once with an error message, the loop still makes all 200 passes of 50 ms, which is ten seconds, before the assertion prints that message. The kill test passes `nullptr` to `waitpid`, and its summary says that it killed 12 installs whatever actually happened.

That last point affects what a pass means. An install that finishes before its signal arrives leaves the new folder, and the comparison with `new_install` accepts it. That is correct for one round, but if every round went that way, the test would only have repeated ordinary installs. The file already guards against this in the test of two simultaneous installs, which requires at least one refusal and otherwise says that it proved nothing. The kill test deserves the same guard.

I want the child process to have an owner, so I add a small class, `BackgroundRun`, whose constructor forks and whose destructor kills and reaps. The alternative is to put a kill before each early return, but the early return is hidden inside an assertion macro, and the next assertion someone adds would bring the leak back. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the return, but the test would then carry on without a running game and add misleading failures.

Scope order matters too. In both tests the `BackgroundRun` is declared after the `Installation`, so it is destroyed first. The process is therefore gone before the folders it uses are cleaned up. Copying has to be forbidden, because two owners of one process number would signal it twice, and by the second time the number could belong to another process. For the same reason the class remembers in `reaped` that the child has been collected, and sends no signal after that.

`stop` returns whether the kill is what ended the process, and takes the answer from the wait status. I prefer that to polling just before the signal, because the child could exit between the poll and the kill. A child that has exited but has not been reaped still accepts the signal without error, yet its status remains the ordinary exit, so `WIFSIGNALED` is false. Comparing `WTERMSIG` with `SIGKILL` also keeps a crash from being counted as a kill.

`ended` uses `waitpid` with `WNOHANG`, so it returns at once, and the wait loop can ask it before each pass. Take a game that prints an error and exits within the first 50 ms. Under the present loop, `wait` climbs to 200 and the assertion fails after about ten seconds. With the new condition, the first pass reads the file without finding frame 0, `ended` then returns true, and the assertion fails after one pass with the same file contents in its message.

For a failed `fork`, the value is -1 in both versions, but the outcome differs. Today it reaches `kill(-1, SIGKILL)`. In the new class `started` is false for -1, the test stops at `ASSERT_TRUE` with a message, and the destructor calls `stop`, which returns before any signal is sent. The shell command is also put together before the fork, so the child has nothing left to do but `execl`, or `_exit(127)` if that fails.

In the kill test, the round with `k` equal to 0 sleeps for zero time, so the signal follows the fork almost immediately and should find the child alive. That makes a requirement of at least one real kill safe, whereas demanding all 12 would not be: the last round sleeps for eleven twelfths of a measured install, and a faster run could finish first. If 11 of the 12 are caught, the summary now says 11 of 12, where today it claims 12. The redirection to `/dev/null` stays, passed as the output file.

In the game test, I also expect `stop` to return true at the end. The refusal of the install is only meaningful while the game holds the folder, so a game that had quit on its own should be named as the reason and not left to be guessed from an unexpected install message. The order of the checks stays as it is: refusal, unchanged folder, kill, then a successful install. Since `stop` waits for the child, that last install still starts only after the process is gone and its lock has been released with it.

@@ -20,6 +20,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A shell command running in the background, its output into the file. The process is killed and
+// reaped with the object, so a test that stops early leaves nothing running.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& command, const fs::path& output) {
+        const std::string line = command + " >" + shell_quote(output.string()) + " 2>&1";
+        pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~BackgroundRun() { stop(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // False when there was no process to be had. Its number is then -1, which kill() takes to
+    // mean every process there is.
+    bool started() const { return pid > 0; }
+
+    // Whether the process has ended; does not wait for it.
+    bool ended() {
+        if (started() && !reaped)
+            reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+        return reaped;
+    }
+
+    // Kills the process and waits until it is gone. True when the kill is what ended it, false
+    // when it had ended before.
+    bool stop() {
+        if (!started() || reaped)
+            return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        reaped = true;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid = -1;
+    bool reaped = false;
+};
 
 enum class PatchesAt { beside, one_up, working_folder };
 
@@ -56,17 +99,6 @@
     }
 
     std::string installed_line() const { return "installed into " + home.string() + "/game/\n"; }
-
-    // Starts the command in the background, its output into the file.
-    static pid_t start(const std::string& command, const fs::path& output) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const std::string line = command + " >" + shell_quote(output.string()) + " 2>&1";
-            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
-    }
 
     TempFolder root;
     fs::path bin = root / "bin";
@@ -219,20 +251,15 @@
     ASSERT_EQ(new_install.at("SLOT1.QRX"), "the only save");
     ASSERT_NE(new_install, old_install);
 
-    int old_seen = 0, new_seen = 0;
+    int caught = 0, old_seen = 0, new_seen = 0;
     constexpr int kills = 12;
     for (int k = 0; k < kills; ++k) {
         fs::remove_all(i.home);
         fs::copy(pristine, i.home, fs::copy_options::recursive);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const std::string command = i.command(i.player, i.home.string()) + " >/dev/null 2>&1";
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        BackgroundRun install(i.command(i.player, i.home.string()), "/dev/null");
+        ASSERT_TRUE(install.started()) << "no process for install " << k;
         std::this_thread::sleep_for(whole * k / kills);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        caught += install.stop();
         // The next install finds whatever was left; one from a folder that is not the game only
         // recovers and stops.
         EXPECT_EQ(i.install(i.root / "nothing").status, 1);
@@ -242,7 +269,9 @@
         new_seen += after == new_install;
         EXPECT_FALSE(fs::exists(i.home / "game.old")) << "kill " << k;
     }
-    std::printf("killed %d installs: %d left the old folder, %d the new one\n", kills, old_seen, new_seen);
+    std::printf("killed %d of %d installs before they ended: %d left the old folder, %d the new one\n", caught, kills,
+                old_seen, new_seen);
+    EXPECT_GT(caught, 0) << "every install ended before its kill: the test proved nothing";
 }
 
 // Two installs into one home folder at once, started in both orders at many moments: the second
@@ -319,18 +348,19 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, "[Main] The game folder is being installed; start the game when the install has finished.\n");
     }
-    const pid_t playing = Installation::start(game + " --headless-test 2000000000", i.root / "game.txt");
-    // The game takes its lock before it boots, and reports frame 0 after.
+    BackgroundRun playing(game + " --headless-test 2000000000", i.root / "game.txt");
+    ASSERT_TRUE(playing.started()) << "no process for the game";
+    // The game takes its lock before it boots, and reports frame 0 after. Once it has ended there
+    // is nothing more to wait for.
     bool running = false;
-    for (int wait = 0; wait < 200 && !running; ++wait) {
+    for (int wait = 0; wait < 200 && !running && !playing.ended(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         running = file_bytes(i.root / "game.txt").find("[Headless] frame=0 ") != std::string::npos;
     }
     ASSERT_TRUE(running) << file_bytes(i.root / "game.txt");
     EXPECT_EQ(i.install(i.player).output, busy_message);
     EXPECT_EQ(tree_of(i.home / "game"), installed);
-    kill(playing, SIGKILL);
-    waitpid(playing, nullptr, 0);
+    EXPECT_TRUE(playing.stop()) << "the game ended by itself: " << file_bytes(i.root / "game.txt");
     EXPECT_EQ(i.install(i.player).output, i.installed_line());
     EXPECT_EQ(file_bytes(i.home / "game" / "DATA.ATR"), "progress");
 }
